evaluate relies on eval_approx having just run on the same position, but nothing checks this. A caller that skips the step or moves a piece in between silently gets a plausible wrong score. In builds with assertions, evaluate should stop with a clear message when the pawn maps don't match the board; scores for correct callers must stay the same.

evaluate trusts what an earlier eval_approx left in pos.e. Its first test reads pos.e.endgame, and the opening comment says the material score, passer score and pawn terms come from there too. That comment is the only protection. If the record is stale, evaluate still picks a branch and returns an ordinary-looking i32, so the mistake shows up only as a slightly wrong score far from the faulty call.

Take a zeroed record on a board with only the two kings. Today pos.e.endgame is 0, so evaluate skips the branch meant for bare kings and returns eval_full(pos). With the check, e.occupied is 0 while all_occupied(pos) has two bits set, so the assertion fails and prints its text. Or suppose eval_approx ran with a white pawn on e2 (square 11) and the pawn then went to e4 (square 27). Today the old terms are used; with the check, bit 11 in e.occupied against bit 27 on the board stops the program. If eval_approx ran on the current board, the maps match and evaluate continues exactly as before.

I compare the occupancy and both pawn attack maps because they can be recomputed cheaply from the board. An ordinary move empties its from square, so the occupancy alone exposes a forgotten call after one move. The check cannot prove that every term is fresh: two boards with the same occupied squares and pawn attacks look alike, and the helper's comment says so. Rerunning eval_approx on a mismatch would hide the caller's mistake and add work to the search. An assertion fits a broken calling contract and costs nothing when NDEBUG is defined. In that case the helper has no caller, hence the maybe_unused attribute.

I put the check in evaluate alone. The header also declares eval_full, eval_pawn_ending and eval_pawnless, and tests probably call some of them directly on partly filled records, which would have to be checked before asserting there. A death test could pin down the failure on a moved pawn, and a plain test could confirm that eval_approx followed by evaluate passes. The eval command already calls them in that order.

@@ -4,9 +4,12 @@
  * at material, at material plus tempo, or goes on to add passed pawns, pawn structure and the
  * phase blend. evaluate then reads what the approximation left in pos.e (endgame, material_score,
  * passer_score, the pawn terms), so it must follow eval_approx on the same position. eval_lazy
- * joins the two for the search with a window test on the approximation.
+ * joins the two for the search with a window test on the approximation. In builds with assertions
+ * evaluate checks that the pawn maps in pos.e match the board.
  */
 #include "eval/evaluate.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 #include "eval/endgame.h"
@@ -182,7 +185,22 @@
     return finish_score<scale_approx_ending>(pos, s);
 }
 
+namespace {
+
+// True when the pawn maps in pos.e match the board. An ordinary move empties its from square and
+// so changes the occupancy; two boards with the same occupied squares and the same pawn attacks
+// are not told apart.
+[[maybe_unused]] inline bool pawn_maps_match(const Position& pos) {
+    const EvalData& e = pos.e;
+    return e.occupied == all_occupied(pos) &&
+           e.attacks[WHITE][PAWN] == calc_pawn_attacks(WHITE, pos.pieces[WHITE][PAWN]) &&
+           e.attacks[BLACK][PAWN] == calc_pawn_attacks(BLACK, pos.pieces[BLACK][PAWN]);
+}
+
+}  // namespace
+
 i32 evaluate(Position& pos) {
+    assert(pawn_maps_match(pos) && "evaluate: pos.e is stale, run eval_approx on this position first");
     if (pos.e.endgame) {
         // A position with bare kings and no pawns takes this first branch.
         if (pos.material[WHITE] == 0 && pos.material[BLACK] == 0) return eval_pawn_ending(pos);
